The online session tests stop at the period book: once a period is over, they say nothing about the usage log. A disconnect that wrote no record, wrote two, or tagged the period wrongly would pass here. Please have these tests cover the log as well. Refused connects must leave it empty. A window disconnect, a tray menu disconnect and a dropped line must each leave one record with the right start tag and traffic form, including for a connection made outside. The break button's state after a disconnect should be checked too.

These tests follow a period from its opening and then mostly lose sight of it. The connect table ends by checking `OnlineStartText()` on a period that is still open. The test that connects while a connection is up ends at `OnlineOwned()`, and the outside one ends with the elapsed time at 3.0 seconds. Only the monitor test goes on to a disconnect, and even there it looks at nothing but the connect button and the offline picture.

The session promises more than that: every period that ends while the program runs becomes one usage-log record. The user sees that record long after the period book has moved on, so losing it or writing it twice matters. `OnlineRig` already creates a log for each test and offers `Records()` to read it back, so no new support is needed outside these tests.

The monitor test has a smaller gap of the same sort. The second tick leaves `view.breakEnabled` at true. After the disconnect, the test empties `connectEnabled`, ticks and checks that it is true again, but it never looks at `breakEnabled`. If the monitor stopped disabling the break button after a disconnect, the value would stay true and the present lines would still pass. With both optionals emptied before the tick and `breakEnabled` expected to be false, a stale true or a missing call fails.

For the log I want one shared check that takes the records, the start tag, the traffic form and the two traffic amounts. It first asserts that there is exactly one record, because reading the front of an empty vector would turn a clear failure into undefined behaviour. It then compares the beginning of `BreakNet` with the tag's text, and the two traffic texts with the expected form.

The expected texts come from `StartTagText` and `TrafficText` and are not spelled out. The KB form groups digits with the user's thousands separator, so a literal would tie the test to one regional setting. The wording belongs to those functions; what matters here is which tag and which form the session chooses. I compare only the start of `BreakNet`, since the rest describes how the period ended, and I do not want to guess that text here.

The form deserves a case because the two disconnects differ in it. The window's disconnect and automatic ends write MB, while the tray menu's writes KB. The present lines only ever pass `DisconnectFrom::Window`, so a session that ignored its argument would go unnoticed. For the tray case I set `SentKB` to 2048 and `ReceivedKB` to 5120 after connecting. The MB form would give 2 and 5 where the KB form keeps the thousands, so a wrong form cannot match. The amounts also differ from each other, so swapped fields fail too.

A dropped line is the other way a period ends, and there the monitor has to notice it. I call `Drop()` and then `RunFor(1000)`, which runs five ticks at 200 ms each. One tick should be enough to end the period, but the further ticks are useful: if the session wrote a record on every tick with the line down, the count would be more than one. The view's `redial` is false by default, so the dial count must stay at 1 after the drop.

The outside period gets the same treatment. Until now the test shows that the second tick continues the period, with 3.0 seconds elapsed. After the drop I expect the tag to be `StartTag::None`, the elapsed time to be 0 because no period is open, and one record that begins with the outside tag. Placing this before the existing check for zero dials makes that check cover the drop as well.

In the connect table, the check for an empty log goes inside the loop. The first five cases open no period, so a record after any of them would be an error. The sixth opens one that has not ended, so the log must still be empty there too. Checking on each pass means the trace names the case that wrote the record, which a single check after the loop could not do.

After the loop, the successful case's period is still open, and that makes it a good place to check the start time and the length. I let 65000 ms pass and disconnect from the window. The record's `StartTime` must still be `2009-9-6 14:03:05`, not the time of the disconnect, and `Data` must be at least 65.0. I use a lower bound because hanging up can move the line's clock on, and whether the record is written before or after that is not something this test should settle.

The connection that is already up when `Connect` runs needs its own ending, because nothing was dialled for it. The period counts as the user's, so the window's disconnect has to take the line down and write a record with the user's tag. A session that logged only periods it had dialled for would pass the present checks, which stop at ownership, and would fail this one.

I considered comparing whole `UsageRecord` values, since the type has an equality operator. That would also fix the row id, the duration text and the end tag, and a change to any of them would break every test here. Checking the count, the start tag and the traffic, with the start time and length in one place, keeps each failure easy to read. The opening comment also has to mention the usage log, since it lists what the checks compare.

@@ -2,8 +2,9 @@
  * Drives the online session against a simulated line and a recording view, checking what a
  * connect, a disconnect and a monitor tick leave behind. Connect opens a period tagged as the
  * user's, while a tick that finds a connection nobody dialled here opens an outside one. The
- * checks compare the messages shown, the accounts saved, the dial count and the state of the
- * period book.
+ * checks compare the messages shown, the accounts saved, the dial count, the state of the
+ * period book and the usage log: empty until a period ends, and one record for the period that
+ * a disconnect or a dropped line has ended.
  */
 #include "tests/online/online_fixture.h"
 
@@ -12,9 +13,22 @@
 
 using app::DisconnectFrom;
 using app::StartTag;
+using app::TrafficForm;
 using Saved = std::vector<std::pair<std::wstring, std::wstring>>;
 
 constexpr wchar_t kCheckFields[] = L"请检查是否建立宽带连接/帐号/密码!";
+
+// The log after the only period of a test has ended. The expected texts come from the program's own
+// functions, so what is checked is which tag and which traffic form the session chose.
+void ExpectOneRecord(const std::vector<app::UsageRecord>& records, StartTag opened, TrafficForm form,
+                     double sentKB = 0, double receivedKB = 0) {
+    ASSERT_EQ(records.size(), 1u);
+    const app::UsageRecord& record = records.front();
+    const std::wstring tag(app::StartTagText(opened));
+    EXPECT_EQ(record.BreakNet.substr(0, tag.size()), tag);
+    EXPECT_EQ(record.SendData, app::TrafficText(sentKB, form));
+    EXPECT_EQ(record.ReceData, app::TrafficText(receivedKB, form));
+}
 
 // In this order: every case but the last leaves no period and nothing dialled behind.
 TEST_F(OnlineTest, ConnectActionMessagesAndTheAccountSaved) {
@@ -59,6 +73,8 @@
         EXPECT_EQ(session.Book().Tag(), c.opens);
         EXPECT_EQ(session.HasDialled(), c.opens != StartTag::None);
         EXPECT_EQ(LineUp(), c.opens != StartTag::None);
+        // A refused connect is no period, and the one that the last case opens has not ended yet.
+        EXPECT_TRUE(Records().empty());
         const bool checked = c.dials > 0; // past the field check: saved and pumped whatever the dial answered
         EXPECT_EQ(savedAccounts, (checked ? Saved{{c.user, c.password}} : Saved{}));
         EXPECT_EQ(view.doEvents, checked ? 1 : 0);
@@ -66,6 +82,14 @@
     // The period opened by the last case is still open here; its start text has no leading zero in
     // month or day.
     EXPECT_EQ(session.Book().OnlineStartText(), L"2009-9-6 14:03:05");
+
+    // The record keeps that start; its length is at least the time passed, as hanging up may add some.
+    Advance(65000);
+    session.Disconnect(DisconnectFrom::Window);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].StartTime, L"2009-9-6 14:03:05");
+    EXPECT_GE(records[0].Data, 65.0);
 }
 
 // The line is up before Connect, so the period is opened without a dial and still counts as owned,
@@ -76,6 +100,32 @@
     EXPECT_EQ(Dials(), 0u);
     EXPECT_EQ(session.NetStatss(), L"正常连接/");
     EXPECT_TRUE(session.Book().OnlineOwned());
+
+    // Nothing was dialled for it, yet it ends in a record tagged as the user's.
+    session.Disconnect(DisconnectFrom::Window);
+    EXPECT_FALSE(LineUp());
+    ExpectOneRecord(Records(), StartTag::ByUser, TrafficForm::MB);
+}
+
+TEST_F(OnlineTest, TheTrayMenusDisconnectRecordsTheTrafficInKB) {
+    session.Connect();
+    session.SentKB = 2048;
+    session.ReceivedKB = 5120;
+    session.Disconnect(DisconnectFrom::TrayMenu);
+    EXPECT_EQ(session.Book().Tag(), StartTag::None);
+    EXPECT_FALSE(LineUp());
+    ExpectOneRecord(Records(), StartTag::ByUser, TrafficForm::KB, 2048, 5120);
+}
+
+TEST_F(OnlineTest, ADroppedLineEndsThePeriodInOneRecord) {
+    session.Connect();
+    session.SentKB = 2048;
+    session.ReceivedKB = 5120;
+    Drop();
+    RunFor(1000); // five ticks: those after the period's end write nothing more
+    EXPECT_EQ(session.Book().Tag(), StartTag::None);
+    ExpectOneRecord(Records(), StartTag::ByUser, TrafficForm::MB, 2048, 5120);
+    EXPECT_EQ(Dials(), 1u); // the re-dial box is not ticked
 }
 
 TEST_F(OnlineTest, TheMonitorFollowsTheLineOnEveryTick) {
@@ -92,11 +142,16 @@
     EXPECT_EQ(view.offlinePictures, 1);
 
     session.Disconnect(DisconnectFrom::Window);
-    // Emptied so that the value checked next can only have been set by the tick that follows.
+    EXPECT_EQ(session.Book().Tag(), StartTag::None);
+    // Emptied so that the values checked next can only have been set by the tick that follows.
     view.connectEnabled.reset();
+    view.breakEnabled.reset();
     session.MonitorTick();
     EXPECT_EQ(view.connectEnabled, true);
+    EXPECT_EQ(view.breakEnabled, false);
     EXPECT_EQ(view.offlinePictures, 2);
+    // The tick finds the period closed already and adds no record to the disconnect's own.
+    ExpectOneRecord(Records(), StartTag::ByUser, TrafficForm::MB);
 }
 
 TEST_F(OnlineTest, AConnectionMadeOutsideOpensAnOutsidePeriod) {
@@ -110,6 +165,13 @@
     Advance(3000);
     session.MonitorTick(); // the same period goes on
     EXPECT_NEAR(session.OnlineElapsedSeconds(), 3.0, 1e-9);
+
+    // Not owned, but logged like any other period once its line is gone.
+    Drop();
+    RunFor(1000);
+    EXPECT_EQ(session.Book().Tag(), StartTag::None);
+    EXPECT_EQ(session.OnlineElapsedSeconds(), 0.0);
+    ExpectOneRecord(Records(), StartTag::Outside, TrafficForm::MB);
     EXPECT_EQ(Dials(), 0u);
 }
 
